The date-time cell exists in two kinds: id 52543 with a drop button and a spin, and id 52544 with the spin only. Several drawing and activation tests exercise the first kind alone, so a fault that shows only without the drop button would pass unnoticed there. Please cover the spin-only cell as well for the fields shown in a cell that is not current, the themed button parts, a double click on a field, a typed character that starts editing, and activation on entering the cell. The checks for the drop-button cell must all stay.

The date-time control serves two cell kinds through one class, CGXDateTimeCtrl: id 52543 has a drop button and a spin, and id 52544 has only the spin. The two kinds differ in the gadgets that stand before the fields. The widget keeps those leading gadgets in the same array as the fields, so every field index depends on how many of them there are.

That makes the spin-only cell the interesting variant for any code that finds a field by index. A drop-button cell probably has two leading gadgets and a spin-only cell one. Code that assumed a fixed offset of two would be right for 52543 and one field off for 52544.

The tests for shown fields, double clicks, typed characters and activation on entry do not reach that variant today. They call SetCell without an id, and the ones that need the control call Control() without an id too. Both helpers fall back to a default id, which is probably 52543. Nothing in these tests selects 52544, so they say nothing about the spin-only cell.

I want the same expectations to hold for both ids rather than a second set of weaker ones. Apart from the drop button, the two kinds should show the same texts, react to the same characters and focus the same fields. The existing expectations can therefore be reused as they are, because the index checks already add GetLeadingGadgets() to a field position instead of using absolute numbers.

Where a test has no reason to tell the kinds apart, I loop over a small array of the two ids in the fixture, kDateTimeIds. It sits beside kBack and kText, and its comment says what each id stands for. I trace the id next to the case name, so a failure says which kind of cell broke.

In InactiveCellShowsItsFields the id loop goes outside the case loop. The case LocaleTextAfterANumberOnlyCell only means something when the same control has just handled a number-only cell, and each id probably has its own control object with its own state. With the ids outside, each control goes through the whole sequence in order. As an example, the value 40000.5 with format kind 1 is drawn once today and must read 7/6/2009. In the new form it is drawn once for 52543 and once for 52544, and both must read 7/6/2009.

The double-click and entry tests suit an id column in their case tables better. Their tables are short, and a named row such as SpinOnlyDay reads well in a failure. The alternative, another nested loop, would indent the bodies further without making them clearer.

The double-click test needs one change of order. At present it sets cell (1, 1) once before the loop and fetches one control for all rows. With an id per row, the cell has to change its kind between rows, and it should not do that while it is the current cell and being edited. So each row first moves the current cell to (3, 3), then writes (1, 1) with its id, and then takes the matching control.

For the Day row the present test looks up gadget GetLeadingGadgets() + 2 in the drawer of the default control. In the new form the same sum is taken for each kind: probably index 4 for the drop-button cell and index 3 for the spin-only cell. The double click at that gadget's centre must make exactly that index current and focused in the editor. An offset mistake in passing the pointer from the drawn fields to the editing window would then fail for one of the two kinds.

The typed-character test gives every case a fresh column, and its five cases take columns 1 to 5. Five more rows in the table would run on to columns 6 to 10, and the fixture's grid probably has no columns beyond the fifth. I keep the column per case and give each id a row instead: row 1 for 52543 and row 2 for 52544. Neither row touches cell (3, 3), where the current cell waits between cases.

Take the Digit case there. Today '5' is typed into cell (1, 1) only, and the day field must get the focus because attribute 51034 with the value 2 makes the month read-only. In the new form the same character is also typed into cell (2, 1) of kind 52544, with the same expectation relative to its own leading gadgets. The ReadOnly case runs in (1, 5) and (2, 5), and neither may become active.

In the entry test the time cell that precedes the date cell has to use the same id as the date cell. Its purpose is to make the control build time fields first, so that the date fields are made anew. With a time cell of the other kind, a different control would do that work, and the date control might still hold its old fields. Both SetCell calls therefore take c.id.

The themed drawing needs different expectations, so I write a separate test instead of a loop. A spin-only current cell must draw SPIN part 1 and SPIN part 2, each in state 1, and nothing else. The whole list is compared, so a stray drop button fails it. A separate test also starts with a fresh fake theme module, so I do not have to clear its record between kinds. The cell that is not current must leave that record empty, which shows that the spin belongs to the current cell in this kind as well.

None of this loosens a check: each case for the drop-button cell keeps its value, attributes and expectation. The risk that remains is in moving between two controls within one test, because the first control has to give up the focus before the second one takes it. Going through cell (3, 3) before each change of kind handles that in the same way as the tests already do between their cases.

@@ -115,6 +115,8 @@
 
     static constexpr COLORREF kBack = RGB(0, 0, 255);
     static constexpr COLORREF kText = RGB(255, 0, 0);
+    // The two kinds of date-time cell: with drop button and spin, and with the spin only.
+    static constexpr WORD kDateTimeIds[] = {52543, 52544};
 
 private:
     struct CRegistration
@@ -171,18 +173,22 @@
     };
     ASSERT_TRUE(m_grid.SetColWidth(2, 2, 200));
     ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
-    for (const FieldsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetCell(1, 2, c.value, c.attributes);
-        CRecordingDC dc;
-        const CRect rect = DrawCell(dc, 1, 2);
-        std::vector<std::string> texts = Texts(dc.Log());
-        std::string shown;
-        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-            shown += *it;
-        EXPECT_EQ(shown, c.shown);
-        // The background is the cell's even where nothing is drawn.
-        EXPECT_EQ(dc.GetPixel(rect.right - 2, rect.bottom - 2), kBack);
+    // Each control goes through all the cases in order: some follow on the one before.
+    for (const WORD id : kDateTimeIds) {
+        SCOPED_TRACE(id);
+        for (const FieldsCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetCell(1, 2, c.value, c.attributes, id);
+            CRecordingDC dc;
+            const CRect rect = DrawCell(dc, 1, 2);
+            std::vector<std::string> texts = Texts(dc.Log());
+            std::string shown;
+            for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+                shown += *it;
+            EXPECT_EQ(shown, c.shown);
+            // The background is the cell's even where nothing is drawn.
+            EXPECT_EQ(dc.GetPixel(rect.right - 2, rect.bottom - 2), kBack);
+        }
     }
 }
 
@@ -257,6 +263,23 @@
     DrawCell(dc, 1, 1);
     const std::vector<CFakeThemeModule::CDrawn> expected = {
         {"SPIN", 1, 1}, {"SPIN", 2, 1}, {"BUTTON", 1, 1}};
+    EXPECT_EQ(fake.m_drawn, expected);
+}
+
+// A current cell without a drop button draws the spin's two halves and no other part.
+TEST_F(GXDateTimeCtrlDrawTest, ThemedSpinOnlyCellDrawsTheSpinAlone)
+{
+    CFakeThemeModule fake;
+    ASSERT_TRUE(fake.Installed());
+    VsEnableVisualStyles(1);
+    SetCell(1, 1, "40000", {{51038, "1"}}, 52544);
+    SetCell(1, 2, "40000", {{51038, "1"}}, 52544);
+    ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
+    CClientDC dc(&m_grid);
+    DrawCell(dc, 1, 2);
+    EXPECT_TRUE(fake.m_drawn.empty());
+    DrawCell(dc, 1, 1);
+    const std::vector<CFakeThemeModule::CDrawn> expected = {{"SPIN", 1, 1}, {"SPIN", 2, 1}};
     EXPECT_EQ(fake.m_drawn, expected);
 }
 
@@ -413,6 +436,7 @@
 struct ClickCase
 {
     const char* name;
+    WORD id;
     int field;    // counted from the first field
 };
 
@@ -421,12 +445,20 @@
 TEST_F(GXDateTimeCtrlDrawTest, DoubleClickEditsTheFieldUnderThePointer)
 {
     // Short date: month, "/", day, "/", year.
-    const ClickCase cases[] = {{"Month", 0}, {"Day", 2}, {"Year", 4}};
-    SetCell(1, 1, "40000", {{51038, "1"}});
-    CGXDateTimeCtrl* control = Control();
+    const ClickCase cases[] = {
+        {"Month", 52543, 0},
+        {"Day", 52543, 2},
+        {"Year", 52543, 4},
+        {"SpinOnlyMonth", 52544, 0},
+        {"SpinOnlyDay", 52544, 2},
+        {"SpinOnlyYear", 52544, 4},
+    };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cell changes its kind while another one is current.
         ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+        SetCell(1, 1, "40000", {{51038, "1"}}, c.id);
+        CGXDateTimeCtrl* control = Control(c.id);
         ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
         ASSERT_FALSE(control->IsActive());
         CClientDC dc(&m_grid);
@@ -498,25 +530,31 @@
         {"Enter", VK_RETURN, false, false},
         {"ReadOnly", '5', true, false},
     };
-    CGXDateTimeCtrl* control = Control();
+    // A fresh cell each time: a column for each case, a row for each kind of cell.
     ROWCOL col = 1;
     for (const CharCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
-        SetCell(1, col, "40000", {{51038, "1"}, {51034, "2"}});
-        if (c.readOnly) {
-            CGXStyle readOnly;
-            readOnly.SetReadOnly(TRUE);
-            ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(1, col), &readOnly,
-                                             CGXStyle::mergeOverride));
-        }
-        ASSERT_TRUE(m_grid.SetCurrentCell(1, col));
-        EXPECT_EQ(control->OnChar(c.nChar, 1, 0) != FALSE, c.handled);
-        EXPECT_EQ(control->IsActive() != FALSE, c.handled);
-        if (c.handled) {
-            const int day = control->GetLeadingGadgets() + 2;
-            EXPECT_EQ(control->GetCurrentGadget(), day);
-            EXPECT_TRUE(control->GetGadget(day)->IsFocused());
+        ROWCOL row = 1;
+        for (const WORD id : kDateTimeIds) {
+            SCOPED_TRACE(id);
+            CGXDateTimeCtrl* control = Control(id);
+            ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+            SetCell(row, col, "40000", {{51038, "1"}, {51034, "2"}}, id);
+            if (c.readOnly) {
+                CGXStyle readOnly;
+                readOnly.SetReadOnly(TRUE);
+                ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(row, col), &readOnly,
+                                                 CGXStyle::mergeOverride));
+            }
+            ASSERT_TRUE(m_grid.SetCurrentCell(row, col));
+            EXPECT_EQ(control->OnChar(c.nChar, 1, 0) != FALSE, c.handled);
+            EXPECT_EQ(control->IsActive() != FALSE, c.handled);
+            if (c.handled) {
+                const int day = control->GetLeadingGadgets() + 2;
+                EXPECT_EQ(control->GetCurrentGadget(), day);
+                EXPECT_TRUE(control->GetGadget(day)->IsFocused());
+            }
+            ++row;
         }
         ++col;
     }
@@ -525,6 +563,7 @@
 struct EnterCase
 {
     const char* name;
+    WORD id;
     const char* readOnlyFields;
     int field;    // the field that gets the focus, counted from the first
 };
@@ -534,19 +573,22 @@
 TEST_F(GXDateTimeCtrlDrawTest, ActivationOnEnteringTheCell)
 {
     const EnterCase cases[] = {
-        {"FirstField", "0", 0},
-        {"MonthReadOnly", "2", 2},
-        {"MonthAndDayReadOnly", "6", 4},
-    };
-    CGXDateTimeCtrl* control = Control();
+        {"FirstField", 52543, "0", 0},
+        {"MonthReadOnly", 52543, "2", 2},
+        {"MonthAndDayReadOnly", 52543, "6", 4},
+        {"SpinOnlyFirstField", 52544, "0", 0},
+        {"SpinOnlyMonthReadOnly", 52544, "2", 2},
+        {"SpinOnlyMonthAndDayReadOnly", 52544, "6", 4},
+    };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        CGXDateTimeCtrl* control = Control(c.id);
         ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
         m_grid.GetParam()->m_wActivateCell = kGXActivateInit;
-        // A time cell before, so that the date's fields are made anew.
-        SetCell(1, 2, "40000.5", {{51038, "0"}});
+        // A time cell of the same kind before, so that the date's fields are made anew.
+        SetCell(1, 2, "40000.5", {{51038, "0"}}, c.id);
         ASSERT_TRUE(m_grid.SetCurrentCell(1, 2));
-        SetCell(1, 1, "40000", {{51038, "1"}, {51034, c.readOnlyFields}});
+        SetCell(1, 1, "40000", {{51038, "1"}, {51034, c.readOnlyFields}}, c.id);
         ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
         EXPECT_TRUE(control->IsActive());
         const int index = control->GetLeadingGadgets() + c.field;
